When one of the recorder fuzz target's own checks fails, the run just stops at a trap with no text. Several unrelated conditions share a single trap, so a saved input has to be replayed in a debugger to learn whether the counts, the recorded rows or the planted leftover were wrong. We want each failed check to say on stderr which expectation was broken, along with the values needed to judge it, and then stop the run as it does today. What is accepted and what is rejected must not change.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That stops the run at the right moment, but it carries no information. The sanitizers explain their own findings, whereas the checks on rows, counts and the leftover print nothing, so the person looking at a crash has only a stack position to start from.

The position is not even precise, because two of the conditions lump different faults together. The last check joins `counts.accepted`, `counts.lost`, the sum of `counts.notNumbers` and `counts.written`, and the comparison of `recorded` into one `if`. The published branch of `checkLeftover` likewise joins a remaining `.dat.tmp`, a missing header, a missing line end and differing contents. These are different faults in the recorder, and they look identical from outside.

I want one small function that prints the broken expectation and a detail string to stderr and then calls `__builtin_trap()`. Keeping the trap matters, since the fuzzer already treats it as a crash and handles the input accordingly. Throwing an exception or returning early would change how a failure ends, and `assert` would disappear under `NDEBUG` and could not show the values. The velmar logger is no use either: `fuzzsupport::silenceLog()` switches it off on purpose, so I write directly with `std::fprintf`. The function is `[[noreturn]]`, which lets the code after a failed check rely on the condition having held.

The file contents need some care. The leftover is made of arbitrary fuzz bytes, and its length field is two bytes wide, so printing it raw could put control characters or tens of kilobytes on the terminal. For these comparisons I report both sizes and the length of the common prefix, which is enough to tell a truncation from a corruption. `std::mismatch` with both end iterators gives that prefix safely when the lengths differ. It needs `<algorithm>`, which `std::min` in this file should have had anyway.

Rows are different, because they are short printable text produced by a format string. There I show both the row and the expected row, together with the sample index, which is `samples.size()` at that point because the sample has not been pushed yet. When a row of a finite sample does not read back, `parseRow` already returns `fieldsFound` and `badField`, but the present line keeps only `ok()` and throws the rest away. Keeping the result in a local makes both values available. A `badField` of -1 means that no field failed to convert, so the text says so, as that value is what a wrong field count produces.

Take three finite samples of which the recorder loses one, so that `accepted` is 3, `written` is 2 and `lost` is 1. Today the last condition is true and the process traps silently. With the change it still traps, but first it prints that the counts are wrong for a run without loss, followed by 3 samples sent, 3 accepted, 0 refused, 2 written, 1 lost and 0 not numbers. A reader sees at once that this is a lost row and not a formatting fault. I include `refused` although it is not part of the condition, because it explains an `accepted` that is too low.

As a second example, suppose the three-byte leftover `abc` is planted and the recorder wrongly removes it. Neither file exists, and `abc` is not a start of the header, so the last branch traps today without a word. With the change it reports a removed leftover that is not a short start of the header, with 3 bytes against 52 and the first 0 bytes alike. The 52 is the length of `kHeaderLine` including its line end.

Splitting the compound conditions must not alter what they accept. In the published branch I keep the order: first the remaining `.dat.tmp`, then the header and the line end, then the contents. The `npos` test stays next to the header comparison, ahead of the `substr` that uses `end`. It can hardly be true once the header has matched, because the header line itself contains a line end, but dropping a check is not the purpose here. In the final check the counts come before the contents, also as today.

Cost deserves a thought, since the sample loop can run up to `kMaxSamples` times per input. All the message strings are built inside the failing branches, so a passing sample pays for nothing beyond naming values that are computed already. The same holds for the file comparisons, where the contents are read once into a local and then reused for the message.

No new test input is needed, because the set of failing inputs stays the same. What is worth confirming by hand is that inverting one condition temporarily produces its text on stderr and still ends in the trap. The comment at the top of the file should also mention the output, so that anyone triaging a crash knows to look for it before reaching for a debugger.

@@ -7,8 +7,10 @@
 //  - the recording holds the finite samples in the order sent, and the others are counted;
 //  - the leftover is either finished as its bytes up to its last line end (header first), removed
 //    when shorter than the header and a start of it, or left exactly as it was.
+// A failed check says on stderr what it found, then traps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,19 @@
 constexpr size_t kMaxSamples = 1000;
 const std::string kLeftoverStem = "stylus_input_events_2020-01-01_00-00-00";
 
+// Names the broken expectation and what was found instead, then ends the run as a crash.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
+// The sizes of two texts and how far they agree; the bytes themselves may be long and unprintable.
+std::string difference(const std::string& text, const std::string& reference) {
+    const auto parting = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+    return std::to_string(text.size()) + " bytes against " + std::to_string(reference.size()) + ", the first " +
+           std::to_string(parting - text.begin()) + " bytes alike";
+}
+
 std::string expectedRow(const StylusTouchPoint& p) {
     char row[512];
     std::snprintf(row, sizeof(row), "%" PRIu64 ",%.7f,%.7f,%.7f,%.7f,%.7f,%" PRId32 "\n", p.timestamp,
@@ -48,16 +63,25 @@
     const std::string dat = dir + "/" + kLeftoverStem + ".dat";
     if (fs::exists(dat)) {
         const size_t end = leftover.rfind('\n');
-        if (fs::exists(tmp) || leftover.compare(0, header.size(), header) != 0 || end == std::string::npos ||
-            fuzzsupport::readFile(dat) != leftover.substr(0, end + 1)) {
-            __builtin_trap();
+        if (fs::exists(tmp)) {
+            fail("the published leftover still has its .dat.tmp", std::to_string(leftover.size()) + " bytes planted");
+        }
+        if (leftover.compare(0, header.size(), header) != 0 || end == std::string::npos) {
+            fail("a leftover without the header line is published",
+                 difference(leftover.substr(0, header.size()), header));
+        }
+        const std::string published = fuzzsupport::readFile(dat);
+        const std::string wholeLines = leftover.substr(0, end + 1);
+        if (published != wholeLines) {
+            fail("the published leftover is not its whole lines", difference(published, wholeLines));
         }
     } else if (fs::exists(tmp)) {
-        if (fuzzsupport::readFile(tmp) != leftover) {
-            __builtin_trap();
+        const std::string kept = fuzzsupport::readFile(tmp);
+        if (kept != leftover) {
+            fail("the leftover kept as .dat.tmp is changed", difference(kept, leftover));
         }
     } else if (leftover.size() >= header.size() || header.compare(0, leftover.size(), leftover) != 0) {
-        __builtin_trap();
+        fail("the removed leftover is not a short start of the header", difference(leftover, header));
     }
 }
 
@@ -82,12 +106,18 @@
         StylusTouchPoint point;
         std::memcpy(&point, data + offset, sizeof(point));
         const std::string row = recordingformat::row(point);
-        if (row != expectedRow(point)) {
-            __builtin_trap();
+        const std::string wantedRow = expectedRow(point);
+        if (row != wantedRow) {
+            fail("a row is not what printf gives",
+                 "sample index " + std::to_string(samples.size()) + "\ngot: " + row + "\nwanted: " + wantedRow);
         }
         if (finite(point)) {
-            if (!recordingformat::parseRow(std::string_view(row).substr(0, row.size() - 1)).ok()) {
-                __builtin_trap();
+            const auto parsed = recordingformat::parseRow(std::string_view(row).substr(0, row.size() - 1));
+            if (!parsed.ok()) {
+                fail("the row of a finite sample does not read back",
+                     "sample index " + std::to_string(samples.size()) + ", fields found " +
+                         std::to_string(parsed.fieldsFound) + ", bad field " + std::to_string(parsed.badField) +
+                         " (-1: none)\nrow: " + row);
             }
             expected += row;
         }
@@ -125,9 +155,15 @@
     }
     const std::string header = recordingformat::kHeaderLine;
     if (counts.accepted != samples.size() || counts.lost != 0 ||
-        counts.notNumbers + counts.written != samples.size() ||
-        recorded != (expected.empty() ? std::string() : header + expected)) {
-        __builtin_trap();
+        counts.notNumbers + counts.written != samples.size()) {
+        fail("the counts are wrong for a run without loss",
+             std::to_string(samples.size()) + " samples sent, " + std::to_string(counts.accepted) + " accepted, " +
+                 std::to_string(counts.refused) + " refused, " + std::to_string(counts.written) + " written, " +
+                 std::to_string(counts.lost) + " lost, " + std::to_string(counts.notNumbers) + " not numbers");
+    }
+    const std::string wanted = expected.empty() ? std::string() : header + expected;
+    if (recorded != wanted) {
+        fail("the recording is not the finite samples in the order sent", difference(recorded, wanted));
     }
     return 0;
 }
